The tests for clearing the filters and for loading a new table never choose a category, and the new-table test never chooses a singer. If either choice survived, those tests would still pass. Both resets should be verified, because a leftover choice would silently hide songs.

Two tests claim that choices go back to their defaults, but neither gives all of them a value to lose. The one around `clearFilters` chooses a language, 只看新歌, 只看重复 and the singer `"x"`, then expects `activeFilterCount()` to be 0. No category is chosen, so the count says nothing about it. The one around `load({ songs[5], songs[2] })` chooses neither a category nor a singer, and then, of the filter values, checks only the query, the language and the on/off filters. `SongFilters` promises that `clearFilters` resets 类别 and that a new table resets both 类别 and the singer, so these expectations follow from its documented behaviour.

Suppose `clearFilters` forgot the category. Today the test passes, because the category is already `SongFacets::all`, which is -1. With 經典 chosen first, `category()` would still be an index into the categories, and `activeFilterCount()` would be 1 instead of 0. I also assert that the count is 5 before clearing, so a setter that quietly does nothing cannot make the test pass without exercising anything.

Reading the values back is not quite enough, since the rows probably come from a filter derived from the choice, and that could go stale separately. I therefore tick row 2, a 稻香 song in 流行. The category 經典 and the singer `"x"` each exclude it, so `passing()` is empty before the clearing. Afterwards only the query and 只看已选 remain, and `passing()` has to be `{ 2 }`. The tick happens before the `changed` spy exists, so the expectation of a single signal is unaffected.

For the new table, I choose 經典 and 周杰倫 before the existing `settle()`, then expect `SongFacets::all` and an empty `singer()`. The active count must be 1 there, not 0, because 只看新歌 deliberately survives a new table and counts as a menu filter, while 只看已选 does not count. I prefer extending these two tests to writing separate ones, because they already set up the other filters and state the rule being checked.

@@ -163,13 +163,20 @@
     m_filters.setNewSongsOnly(true);
     m_filters.setDuplicatesOnly(true);
     m_filters.setSinger("x");
-    settle();
+    m_filters.setCategory(category(u"經典"_qs));
+    // Row 2, a 稻香 in 流行, passes the query and 只看已选; the category and the singer each hide it.
+    tick(2);
+    settle();
+    ASSERT_EQ(m_filters.activeFilterCount(), 5) << "every menu filter has a value to lose";
+    EXPECT_EQ(passing(), Rows {});
 
     // The spy is made after settle, so it counts only what clearFilters emits.
     QSignalSpy changed(&m_filters, &SongFilters::changed);
     m_filters.clearFilters();
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(m_filters.activeFilterCount(), 0);
+    EXPECT_EQ(passing(), Rows { 2 }) << "only the query and 只看已选 still choose rows";
+    EXPECT_EQ(m_filters.category(), SongFacets::all);
     EXPECT_EQ(m_filters.language(), SongFacets::all);
     EXPECT_FALSE(m_filters.newSongsOnly());
     EXPECT_FALSE(m_filters.duplicatesOnly());
@@ -287,12 +294,19 @@
     m_filters.setDuplicatesOnly(true);
     m_filters.setNewSongsOnly(true);
     m_filters.setOnlyTicked(true);
-    settle();
+    m_filters.setCategory(category(u"經典"_qs));
+    m_filters.setSingerNamed(u"周杰倫"_qs);
+    settle();
+    ASSERT_EQ(m_filters.activeFilterCount(), 5) << "every menu filter has a value to lose";
 
     QSignalSpy choices(&m_filters, &SongFilters::choicesChanged);
     // The new table holds 106 then 103, and load waits for its facets again.
     load({ songs[5], songs[2] });
     EXPECT_GE(choices.size(), 2) << "none while the table is new, then its own";
+    // The new table has a 周杰伦 song too, yet the singer goes back like the other choices.
+    EXPECT_EQ(m_filters.category(), SongFacets::all);
+    EXPECT_TRUE(m_filters.singer().isEmpty());
+    EXPECT_EQ(m_filters.activeFilterCount(), 1) << "只看新歌 alone stays of the menu filters";
     EXPECT_EQ(m_filters.query(), QString());
     EXPECT_EQ(m_filters.language(), SongFacets::all);
     EXPECT_FALSE(m_filters.duplicatesOnly());
